The tests for the stored key-value format check difficult text mainly on the value side. Escapes, NUL, quotes, backslashes and broken UTF-8 are tried in values, while the keys beside them are mostly plain names, so a parser or writer that mishandled such a key could pass. Extend the existing tests so that keys get the same scrutiny when parsing, in the exact written form, in the round trip and in the replacement of broken UTF-8. Include broken keys that become identical once replaced. The existing guarantees for values must stay checked, and the program's behaviour must not change.

A persisted entry is a pair of strings, and both go through the same JSON text. The checks I start from treat the two sides unequally. The loop over broken UTF-8 always writes its text under the plain key "k", the invalid byte in the refusal table sits in a value, and the exact-form check uses the ordinary key ide.ui.theme_mode. If the key path broke only on such difficult text, these checks would still pass.

The header of the format supports stronger expectations. It says that bytes that are not valid UTF-8 are written as U+FFFD so the file always reads back, and it does not limit that promise to values. Keys can therefore be held to it without any change to the program. Should one of the new checks fail, that would point to a real defect in the key handling.

For parsing, I extend the table instead of writing a separate test, because each case is just a text and its outcome. A key with escapes must decode as a value does, an escaped NUL must not cut a key short, and keys that differ only in case or leading white space must stay separate. The existing repeated-key case returns "2" for two literal spellings of "a". The new one spells the second as \u0061 and expects the same result, which shows that keys are compared after decoding.

The word entries needs care too, because it is both the required member and a legal key inside it. The text {"entries":{"entries":"x"}} must give one entry named entries, whereas an object in place of "x" must be refused with "expected a string". At the top level, spelling the member with an escape must still find it, and giving it once plainly and once escaped must be reported as a duplicate field. An invalid byte in a key should be refused with the wording already expected for a value, probably because one string reader serves both.

The exact form gets two more checks with fixed bytes. The more telling one has the key a": "b, which imitates the end of a key and the start of a value. Its quotes must come out as \" so that the line still holds a single member. I limit these checks to quotes and backslashes, since their escaped form is settled. Control characters can be written in more than one legal way, so I leave them to the round trip, which does not depend on the spelling.

In the round trip I could list a second set of entries by hand, but that would repeat the awkward texts and let the two lists drift apart. Instead I copy the map and add each pair again with the sides swapped. Today std::string("a\0b", 3) appears only as the value of "nul". Afterwards the map also holds a\0b as a key with the value "nul", and the final comparison of whole maps covers both.

Swapping has one trap: emplace does nothing when the key already exists, so a value equal to some key would silently reduce the coverage. The present entries have no such overlap, but someone may add one later. An assertion that the size has doubled makes that mistake visible. Iterating over the copy also matters, because inserting into an unordered_map while walking it can invalidate the iterators.

For broken UTF-8, take "at the end \xF0\x9F\x98". The present loop writes it under "k" and gets back the text with one U+FFFD after the space. The new loop also writes it as a key with the value "v", and expects exactly two entries, with the lossy text as the value of "k" and as the second key. Comparing the whole map still covers the old check on "k", and it also catches extra entries. Writing the result a second time must change nothing, since the text is valid by then.

Replacement on the key side has a consequence that values do not have: two different keys can become one. "a\xFF" and "a\xFE" both turn into "a" followed by U+FFFD, so only one of their entries can come back. Which one survives depends on the iteration order of an unordered map, so the test accepts "first" or "second" and does not fix an accident of hashing. It does require that the unrelated key "b" keeps its value and that exactly two entries remain.

I considered asking for the collision to be refused or for the keys to be made distinct, but that would alter what the store writes, and the promise is only that the file reads back. Everything here stays within the tests and uses the parser, the writer and decode_utf8_lossy as they are, so no new include is needed. The collision check goes at the end of the broken UTF-8 test, since it concerns the same replacement rule.

@@ -42,6 +42,18 @@
       {"array holding the entries object", R"([{"a":"b"}])", Entries{{"a", "b"}}},
       {"repeated entry key keeps the last", R"({"entries":{"a":"1","a":"2"}})",
        Entries{{"a", "2"}}},
+      {"escaped spelling repeats a key", R"({"entries":{"a":"1","\u0061":"2"}})",
+       Entries{{"a", "2"}}},
+      {"escapes and non-ASCII in a key",
+       R"({"entries":{"line\nnext \"q\" \u0416 \ud83d\ude00 ж":"v"}})",
+       Entries{{"line\nnext \"q\" \xD0\x96 \xF0\x9F\x98\x80 \xD0\xB6", "v"}}},
+      {"escaped NUL does not end a key", R"({"entries":{"a\u0000b":"1","a":"2"}})",
+       Entries{{std::string("a\0b", 3), "1"}, {"a", "2"}}},
+      {"keys differing in case or white space stay apart",
+       R"({"entries":{"a":"1","A":"2"," a":"3"}})", Entries{{"a", "1"}, {"A", "2"}, {" a", "3"}}},
+      {"entry named like the member", R"({"entries":{"entries":"x"}})", Entries{{"entries", "x"}}},
+      {"member name spelled with an escape", R"({"\u0065ntries":{"a":"b"}})",
+       Entries{{"a", "b"}}},
       {"number value fails the whole file", R"({"entries":{"a":"b","n":1}})", std::nullopt,
        "invalid type: integer `1`, expected a string"},
       {"null value", R"({"entries":{"a":null}})", std::nullopt, "expected a string"},
@@ -60,6 +72,12 @@
       {"empty file", "", std::nullopt, "EOF while parsing a value"},
       {"invalid UTF-8 in a value", "{\"entries\":{\"a\":\"\xFF\"}}", std::nullopt,
        "invalid unicode code point"},
+      {"invalid UTF-8 in a key", "{\"entries\":{\"\xFF\":\"a\"}}", std::nullopt,
+       "invalid unicode code point"},
+      {"entries object nested in itself", R"({"entries":{"entries":{"a":"b"}}})", std::nullopt,
+       "expected a string"},
+      {"entries twice, once escaped", R"({"entries":{},"\u0065ntries":{}})", std::nullopt,
+       "duplicate field `entries`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +105,11 @@
   EXPECT_EQ(serialize_persisted_kv({}), "{\n  \"entries\": {}\n}");
   EXPECT_EQ(serialize_persisted_kv({{"ide.ui.theme_mode", "dark"}}),
             "{\n  \"entries\": {\n    \"ide.ui.theme_mode\": \"dark\"\n  }\n}");
+  // A key is escaped like a value, so a quote inside it does not end it early.
+  EXPECT_EQ(serialize_persisted_kv({{"a\\b", "c\\d"}}),
+            "{\n  \"entries\": {\n    \"a\\\\b\": \"c\\\\d\"\n  }\n}");
+  EXPECT_EQ(serialize_persisted_kv({{"a\": \"b", "say \"c\""}}),
+            "{\n  \"entries\": {\n    \"a\\\": \\\"b\": \"say \\\"c\\\"\"\n  }\n}");
   std::string two = serialize_persisted_kv({{"a", "1"}, {"b", "2"}});
   // An unordered map has no fixed iteration order, so either order of the two members is right.
   EXPECT_TRUE(two == "{\n  \"entries\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}" ||
@@ -107,6 +130,12 @@
       {"nul", std::string("a\0b", 3)},
       {" spaced ", ""},
   };
+  // Every value above becomes a key as well, with its former key as the value, so the same texts
+  // must survive on both sides of the colon.
+  const auto by_name = entries;
+  for (const auto& [name, text] : by_name) entries.emplace(text, name);
+  // A value equal to some key would be skipped by emplace and leave that text untested as a key.
+  ASSERT_EQ(entries.size(), 2 * by_name.size());
   auto parsed = parse_persisted_kv(serialize_persisted_kv(entries));
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->entries, entries);
@@ -128,12 +157,29 @@
       "at the end \xF0\x9F\x98"};
   for (const auto& value : values) {
     SCOPED_TRACE(value);
-    auto back = parse_persisted_kv(serialize_persisted_kv({{"k", value}}));
+    // The text stands both as the value of "k" and as a key of its own.
+    auto back = parse_persisted_kv(serialize_persisted_kv({{"k", value}, {value, "v"}}));
     ASSERT_TRUE(back) << back.error().message();
     // The expected text comes from decode_utf8_lossy, so the writer must agree with it on how many
     // replacement characters a broken run yields.
-    EXPECT_EQ(back->entries.at("k"), decode_utf8_lossy(value));
+    const std::string lossy = decode_utf8_lossy(value);
+    const std::unordered_map<std::string, std::string> expected = {{"k", lossy}, {lossy, "v"}};
+    EXPECT_EQ(back->entries, expected);
+    // What came back is valid UTF-8, so writing it once more changes nothing.
+    auto again = parse_persisted_kv(serialize_persisted_kv(back->entries));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->entries, expected);
   }
+
+  // Two broken keys can have the same lossy form, and then only one of their entries comes back.
+  // Which one it is depends on the iteration order of the unordered map, so either is right.
+  auto merged = parse_persisted_kv(
+      serialize_persisted_kv({{"a\xFF", "first"}, {"a\xFE", "second"}, {"b", "apart"}}));
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->entries.size(), 2U);
+  EXPECT_EQ(merged->entries.at("b"), "apart");
+  const std::string& survivor = merged->entries.at("a\xEF\xBF\xBD");
+  EXPECT_TRUE(survivor == "first" || survivor == "second") << survivor;
 }
 
 }  // namespace
